When the offline bounce tests fail, the output says too little to start from. If the realtime and offline sessions send different numbers of events, we get two counts and no hint of where they diverge. If a single event differs, we get its index and bare numbers. The idle message thread test doesn't say which event arrived instead of the expected note-on, or whether playback was running when no event arrived. Please make these failures describe the events involved and where in the scripted session they fall. What the tests check should stay the same.

The comparison test plays one session in realtime and one offline, then checks the two event lists against each other. The first thing it compares is the length, with ASSERT_EQ on offline.size() and realtime.size(). That assertion stops the test when it fails, so the per-event loop below it never runs. In the case where a note is lost or doubled offline, the output is therefore just two numbers, and finding the divergence means adding temporary prints and running again.

When the lengths match, the loop labels each comparison with "event " and the index. A mismatch then reads as, say, event 57 having data1 64 instead of 60. The index says nothing about time, and the failing value says nothing about the fields that did match. The session is scripted, with actions run before certain blocks, so the useful question is which block the event falls in and which action came last before it. Neither is in the output.

The time is already recorded: playSession stores block * blockSize + e.sample with each event, and the event keeps its sample within the block. The block number is therefore time / blockSize. The last action is known only inside the loop, where script.find (block) succeeds or does not, so it has to be captured there. I give the session its own event type, PlayedEvent, which derives from TimedEvent and adds the block of the latest action. Because time and event are inherited, the four EXPECT_EQ comparisons keep reading the same members and compile as they are.

I could work out the last action from the block number instead, since totalBlocks shows a spacing of 90 blocks and an offset of startBlock + 40. That would write the schedule down a second time, and the 40 blocks added at the end would need special handling. Giving every action a readable name would make nicer messages, but it means rewriting the whole script table for the sake of the output. The block number is the key the script is looked up by, so it is enough to find the action.

For the text itself, one describe function formats a MidiEvent: a word for note-on, note-off or any other message, then the status in hex with both data values, the channel and the sample. I print the raw bytes as well as the word because a note-off can be either status 0x80 or a 0x90 with velocity 0. The test treats those as different types, and the word alone would print the same for both. A second overload takes a session and an index and adds the block and the last action.

Take an event with type 0x90, data1 60, data2 100, channel 1 and sample 212 in block 21, with startBlock as the latest action. Its time is 21 * 512 + 212, which is 10964. Today a mismatch on it is labelled with its index alone. With the new text it reads "note-on (0x90 60 100) on channel 1 at sample 212 of block 21, last action before block 3", and the offline counterpart is printed under it.

For the length mismatch, suppose realtime has 200 events, offline has 199, and the offline session lacks event 57. Today the output is 199 against 200. The new message walks both lists from the start, stops at index 57 and prints both events there, so the realtime event that went missing is next to the one that took its place. If one session is simply a prefix of the other, the walk reaches the end of the shorter one, and the indexed describe answers "no event" for that side rather than reading past the vector. The loop bound on realtime.size() covers the opposite case, where offline is the longer one.

The walk compares the descriptions rather than the individual fields. This keeps the helper short and means that whatever it stops at is visibly different in the output. One consequence is that the channel takes part in it, although the EXPECT_EQ lines do not compare channels. That only influences where the message points after the length check has already failed, and a channel difference there would be worth seeing anyway. It does not make any test stricter.

The second test has the same weakness on a smaller scale. EXPECT_TRUE on isNoteOn() reports only false, and the sample check reports only a number, so I attach the description of events[0] to both. If the block sends nothing, there is no event to describe. The render loop offers isPlaying() and getPlayheadStep(), and the processor exposes the loop for tests to inspect between blocks. Those two values help tell a transport that never started from a pattern that did not play.

On cost, text streamed into a gtest assertion is built only when that assertion fails, so describeParting does not run on a passing test. SCOPED_TRACE is different: its argument is evaluated for every event in the loop, passing or not. That is two short strings per event over a few hundred events at most, probably, which is negligible next to processing the blocks. The new code uses string streams and std::string directly, so I include sstream and string explicitly.

No extra test is needed, since the existing assertions are what exercise this. Their conditions, order and limits stay the same, including the requirement of more than 60 notes, so a run that passes today still passes. What is worth confirming is the failing output: temporarily skipping one offline event should name the right index and block, and changing one data value should show both versions of that event.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace ParamIds;
 
@@ -15,11 +17,56 @@
 // What happens before a block: keys, parameter moves, the transport.
 using Action = std::function<void (HeadlessProcessor&)>;
 
+// An event of a session with the block of the last action before it, so that
+// a failure can point into the script.
+struct PlayedEvent : TimedEvent
+{
+    int actionBlock = 0;
+};
+
+std::string describe (const MidiEvent& e)
+{
+    std::ostringstream text;
+    text << (e.isNoteOn() ? "note-on" : e.isNoteOff() ? "note-off" : "message")
+         << " (0x" << std::hex << e.type << std::dec << ' ' << e.data1 << ' ' << e.data2
+         << ") on channel " << e.channel << " at sample " << e.sample;
+    return text.str();
+}
+
+// The event at an index and its place in the session, which may be shorter.
+std::string describe (const std::vector<PlayedEvent>& session, size_t index)
+{
+    if (index >= session.size())
+        return "no event";
+
+    const auto& played = session[index];
+    return describe (played.event) + " of block " + std::to_string (played.time / blockSize)
+           + ", last action before block " + std::to_string (played.actionBlock);
+}
+
+std::string describeBoth (const std::vector<PlayedEvent>& realtime, const std::vector<PlayedEvent>& offline, size_t index)
+{
+    return "event " + std::to_string (index)
+           + "\n  realtime: " + describe (realtime, index)
+           + "\n  offline:  " + describe (offline, index);
+}
+
+// Where two sessions part: the first event they do not share.
+std::string describeParting (const std::vector<PlayedEvent>& realtime, const std::vector<PlayedEvent>& offline)
+{
+    size_t index = 0;
+
+    while (index < realtime.size() && describe (realtime, index) == describe (offline, index))
+        ++index;
+
+    return "the sessions part at " + describeBoth (realtime, offline, index);
+}
+
 // A session played twice: once in realtime with a message-thread turn after
 // every block, once as an offline bounce in which the message thread never
 // runs. Keys go down and up inside blocks and settings move wherever they
 // fall, new chords after silence included.
-std::vector<TimedEvent> playSession (bool offline)
+std::vector<PlayedEvent> playSession (bool offline)
 {
     HeadlessProcessor host;
     host.set (arpArrangerEnabled, 0.0f);
@@ -48,15 +95,19 @@
 
     const auto totalBlocks = startBlock + 40 + 90 * (int) changes.size() + 40;
 
-    std::vector<TimedEvent> timed;
+    std::vector<PlayedEvent> timed;
+    int actionBlock = 0;
 
     for (int block = 0; block < totalBlocks; ++block)
     {
         if (const auto action = script.find (block); action != script.end())
+        {
             action->second (host);
+            actionBlock = block;
+        }
 
         for (const auto& e : host.process (blockSize))
-            timed.push_back ({ (juce::int64) block * blockSize + e.sample, e });
+            timed.push_back ({ { (juce::int64) block * blockSize + e.sample, e }, actionBlock });
 
         if (! offline)
             host.render();
@@ -77,11 +128,11 @@
         notes += t.event.isNoteOn() ? 1 : 0;
 
     ASSERT_GT (notes, 60);
-    ASSERT_EQ (offline.size(), realtime.size());
+    ASSERT_EQ (offline.size(), realtime.size()) << describeParting (realtime, offline);
 
     for (size_t i = 0; i < realtime.size(); ++i)
     {
-        SCOPED_TRACE ("event " + std::to_string (i));
+        SCOPED_TRACE (describeBoth (realtime, offline, i));
         EXPECT_EQ (offline[i].time, realtime[i].time);
         EXPECT_EQ (offline[i].event.type, realtime[i].event.type);
         EXPECT_EQ (offline[i].event.data1, realtime[i].event.data1);
@@ -98,7 +149,9 @@
 
     // The key press and its first step share one block.
     const auto events = host.process (blockSize);
-    ASSERT_FALSE (events.empty());
-    EXPECT_TRUE (events[0].isNoteOn());
-    EXPECT_EQ (events[0].sample, 0);
+    const auto& loop = host.processor.getRenderLoop();
+    ASSERT_FALSE (events.empty()) << "transport " << (loop.isPlaying() ? "playing" : "stopped")
+                                  << ", playhead step " << loop.getPlayheadStep();
+    EXPECT_TRUE (events[0].isNoteOn()) << describe (events[0]);
+    EXPECT_EQ (events[0].sample, 0) << describe (events[0]);
 }
